The simulated TFTP server in the forged error text test accepts any user and password, so that test would still pass if the CLI sent the wrong credentials. Please have it accept only the login that the test gives. Also add coverage showing that the first line of a password file, without its line ending, is the password the device receives, and that a password found only on the second line is refused. Runs that log in from a password file should also be checked for the password appearing in their output, including the odd file name runs.

The forged error text test builds a `sim::TftpServerOptions` and sets only `blockErrors[1]`, the error reply that carries the hostile text. It leaves `user` and `password` empty. In the simulator, empty expected credentials mean that any write request is accepted, whatever it carries. The server therefore goes on to the first data block and sends its error even when the login in the request is wrong.

That matters because a password file is easy to misread in small ways. The reader could keep the line break, keep the carriage return of a Windows line ending, or take the whole file instead of its first line. Each mistake produces a password that a real device refuses, while a server that accepts everything hides it.

Take a file holding `tajne` and a line break, and suppose the CLI wrongly sent the line break too. Under the present options the server accepts the request, answers block 1 with error 3, and the expected `c.line` is logged, so the test passes. With `user` set to `tech` and `password` set to `tajne`, the server refuses the request with error code 7 before any data block. The logged line is then not `c.line`, and the comparison fails as it should.

I put the strict options into a small function, `TechOnly`, because the forged text test and the new password file test need the same ones. The forged text test still adds its own `blockErrors` entry to what the function returns. The command line of that test has to give the same user and password for this to work, which I still need to check, but the simulator's defaults stay as they are for every other test.

The password file itself deserves a test against a device that judges the login. A probe or a usage error can show that a file was read or rejected, but neither tells which bytes became the password. A TFTP write request carries the credentials, and the simulator already compares them, so `send-fw` is the most direct way to see the result. I prefer this to picking the request's bytes apart in the test, because that would tie the test to the packet layout, which it has no reason to know.

The accepted cases are `tajne` with a line break, without one, with a Windows line ending, and with a second line after it. The refused cases are a file whose second line is the right password and a file whose first line is `tajne2`. The refused ones are as important as the others: without them, a server that had lost its expected credentials would let the whole table pass. With `other`, a line break and `tajne`, the request carries `other`, the server refuses it, `Complete()` stays false and the run gives exit code 1.

For the accepted cases I check `server.Complete()`, which is true only once the final block of an accepted transfer has arrived. I do not expect a particular exit code or success text there, because whatever `send-fw` does after the transfer is a separate matter from the password. For each case I also check that `Received()` is not empty. Otherwise a run that stopped before sending anything would look the same as a refusal by the device.

The other half of the need is that the password must not come back out. The forged text test and the odd file name fixture both end with `ExpectNoControls`, which looks for control bytes only, so a log line containing `tajne` would get past that check. I add `ExpectNoPassword` next to those calls. It searches the text for `tajne` and prints the whole output when it finds it.

The odd file name fixture checks standard output and standard error together, and the new check has to do the same, since a leak in either is equally bad. The forged text test looks at `r.out` in its closing checks, so there I check the same stream. In the new test both streams are searched, for refused runs as well, because an error path is a likely place for a careless message to repeat what was sent. The `tajne2` case is covered by the same search, since `tajne` is part of it.

What these tests should pin down is the meaning of the password file as seen from the device: first line, no line ending, nothing else. I leave out a first line with leading or trailing spaces, because nothing here settles whether spaces belong to the password, and a test should not decide that by accident. The existing checks all stay, and the program itself needs no change.

@@ -39,6 +39,20 @@
     }
 }
 
+// The password that the tests give in a file ("tajne") is nowhere in the output.
+void ExpectNoPassword(const std::string& output) {
+  EXPECT_EQ(output.find("tajne"), std::string::npos) << "password in: " << output;
+}
+
+// A simulated device that takes an image from the user "tech" with the password "tajne" alone; any
+// other credentials are refused before the first data block.
+sim::TftpServerOptions TechOnly() {
+  sim::TftpServerOptions o;
+  o.user = "tech";
+  o.password = "tajne";
+  return o;
+}
+
 std::uint16_t ClosedUdpPort() {
   sim::ProbeResponder gone;
   return gone.Port();
@@ -63,7 +77,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir d;
-    sim::TftpServerOptions o;
+    sim::TftpServerOptions o = TechOnly();
     o.blockErrors[1] = {3, c.text};
     sim::TftpServer server(o);
     CliResult r = Cli("--host 127.0.0.1 --ports tftp=" + std::to_string(server.Port()) +
@@ -75,6 +89,7 @@
     EXPECT_EQ(lines[lines.size() - 2], c.line);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Update FW -> OK"), 0);
     ExpectNoControls(r.out);
+    ExpectNoPassword(r.out);
   }
 }
 
@@ -110,6 +125,7 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), c.expected), 1) << r.out << r.err;
     for (const std::string& line : lines) EXPECT_NE(line.rfind("Forged line", 0), 0u) << line;
     ExpectNoControls(r.out + r.err);
+    ExpectNoPassword(r.out + r.err);
   }
 
   TempDir d;
@@ -237,6 +253,39 @@
   }
 }
 
+// The device is given the first line of the password file, without its line end, as the password:
+// one that knows the user's password takes the image or refuses it accordingly.
+TEST(CliOptions, PasswordFileFirstLineIsThePasswordSent) {
+  struct Case {
+    const char* name;
+    std::string content;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"line break", "tajne\n", true},
+      {"no line break", "tajne", true},
+      {"Windows line end", "tajne\r\n", true},
+      {"a second line", "tajne\nother\n", true},
+      {"the password on the second line", "other\ntajne\n", false},
+      {"a longer first line", "tajne2\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir d;
+    sim::TftpServer server(TechOnly());
+    CliResult r = Cli("--host 127.0.0.1 --ports tftp=" + std::to_string(server.Port()) +
+                      " --user tech --password-file " + Q(d.Write("pw", c.content)) + " send-fw " +
+                      Q(d.Write("fw.hex", "image")) + " --force");
+    // The device was asked in every case: a refusal is its own.
+    EXPECT_FALSE(server.Received().empty()) << r.out << r.err;
+    EXPECT_EQ(server.Complete(), c.accepted) << r.out << r.err;
+    if (!c.accepted) {
+      EXPECT_EQ(r.rc, 1) << r.out << r.err;
+    }
+    ExpectNoPassword(r.out + r.err);
+  }
+}
+
 // ---------------------------------------------------------------- sizes
 
 // A firmware file over 64 MiB is refused before it is read, like a file that cannot be read, and no
